The look of the routing grid's element pictures is hard to read and hard to change. The colours, line widths, box and caption size of the normal, selected, carry-over and selected carry-over forms come out of conditions spread through the drawing code, so nobody can see what one form looks like without evaluating all of them. The connector segments have a similar problem: they are told apart by bare numbers. We want each form and each connector segment described in one place, so that restyling one is a local change. Every picture must look exactly as it does today.

`drawElement` takes a form number and immediately turns it into two booleans, `selected` and `carry`. From there on, nothing in the function speaks about a form. Every colour, width and size that differs between the forms is a conditional expression over one or both booleans, and the four forms exist only as the combinations that a reader works out.

The conditions are not uniform, which is what makes them awkward. The outline colour of the box depends on `carry`, but its width depends on `selected`. The fill depends on `selected` alone. The caption colour is white when selected and otherwise the outline colour. The line of a connection, the `kDash` picture, nests one conditional inside another for its colour and uses a separate one for its width.

The practical cost appears when someone wants to restyle one form. Suppose the carry-over form on the selected cell needs a different outline. `frame` is shared with the plain carry-over form, so the author has to add another condition and then check that the other three forms did not move. No line in the function can be read as the description of a single form.

`drawConnector` has a milder version of the same problem. It switches on an index from 0 to 4 and treats everything else as a picture without a line. The sixth connector, `nSg06`, is therefore blank only because it falls into the `default` branch. The cases also repeat the same few strokes: the left-to-right line appears in three of them.

I want the look to be data. For the elements that is a `FormStyle` record with the box, outline, fill, caption colour and sizes, connection line and dashed marker, and a table `kFormStyles` with one row per value of `Form`. The drawing code then only says what is drawn and takes the how from the row it receives. Someone who wants to know what the selected form looks like reads one row.

The obvious smaller step would be to keep the booleans and give the conditional expressions names at the top of `drawElement`. That tidies the function, but the four forms would still be derived instead of stated, and a difference between just two of them would still need a new condition. Four separate drawing functions would go too far the other way, because the sequence of strokes is the same for all four forms and only the values differ.

For the connectors I considered a table of point pairs, but the pictures have more structure than that. Each one is a set of arms that leave the middle of the segment: left, right, up or down, plus the amber downward branch with its arrow. A set of flags per connector says exactly that. `kLeft | kUp` is easier to check against the picture than two pairs of coordinates, and a flag value of 0 states that `nSg06` has no line.

The values have to be carried over with care, so I work through the widest case. For the selected carry-over form, the present code gives the box `QRectF(6, 15, 20, 20)`, an amber outline of width 2.0, a `kSelectBlue` fill and white text. A four-character caption is longer than 2, so it gets 7 pixels. The last row of the table holds the same box, amber, 2.0, blue and white, with 9 pixels up to 2 characters and 7 beyond, so the same caption again gets 7 pixels.

The caption thresholds are easy to get wrong, because they differ between the box sizes. A three-character caption in the normal form is not longer than 3 and gets 11 pixels today, while the same caption in the carry-over form is longer than 2 and gets 7. The limit therefore has to be part of the row, not only the two pixel sizes. With `fullSizeChars` at 3 and 2 and a strict comparison, both results stay as they are.

The empty cell and the connection need two further properties. The dashed frame appears only on the two selected forms, so its colour lives in the row, and `kNone`, a fully transparent value, means that no frame is drawn. The connection line is white, blue, amber and amber for the four forms, with width 2.0 for the first two and 1.5 for the carry-over ones. That matches the nested conditional for every combination of the booleans.

For the connectors I keep the horizontal stroke as a single line when both arms are present, instead of drawing two halves that meet in the middle. `nSg01` therefore still gets one line from x = 0 to x = 20 at `kLineY`. For `nSg04`, today's case 3 draws from the left edge to the middle and then up to y = 0. With `kLeft | kUp` the right end of the horizontal stroke becomes the middle, and the upward stroke follows, so the same two lines come out.

Order matters in one connector. In `nSg05` the amber stroke starts at the middle of the white line and paints over part of it, so the white horizontal line has to come first and the amber pen may be set only afterwards. Handling `kReturn` last keeps that order. In `nSg03` both strokes are opaque white, so it makes no difference that the horizontal one now precedes the vertical one. The flat caps leave a tiny notch at the outer corner of the two turning segments, and I leave that alone because the pictures are meant to stay identical.

A table brings one new risk, namely a missing row. I declare both tables without a size and compare their length with `kFormCount` and `kConnectorCount` in a `static_assert`, so a forgotten entry stops the build instead of yielding an empty style. `kFormCount` also replaces the literal 4 in `kFirstConnector`, which ties the picture ids to the same enumeration. The order of the rows still has to follow `Form`, and neither length assertion checks that, so each row carries the name of its form and the comment states the rule.

Callers notice nothing: the accessors keep their names and ids, and the tests already compare accessors such as `scL0102` and `nSg06` with `byName` and expect `nSg06` to be blank. What a test should pin down in addition is the look itself. Useful checks are the fill colour inside the box for each of the four forms, the presence of the dashed frame on the selected forms only, and which edges of each connector carry a line. Comparing all the pictures pixel by pixel before and after the change is the most direct check that the values were carried over correctly.

@@ -19,13 +19,14 @@
 static_assert(kTagCount == kElementCount);
 
 // Picture ids: form * 19 + tag for the elements, then the connectors, Unit, Varquel.
-enum Form { kNormal = 0, kSelected = 1, kCarry = 2, kCarrySelected = 3 };
-constexpr int kFirstConnector = 4 * kElementCount;
+enum Form { kNormal = 0, kSelected = 1, kCarry = 2, kCarrySelected = 3, kFormCount };
+constexpr int kFirstConnector = kFormCount * kElementCount;
 constexpr int kUnitId = kFirstConnector + kConnectorCount;
 constexpr int kLogoId = kUnitId + 1;
 static_assert(kLogoId + 1 == kPictureCount);
 
 constexpr QRgb kWhite = 0xFFFFFFFF;
+constexpr QRgb kBlack = 0xFF000000;
 constexpr QRgb kSelectBlue = 0xFF0080FF;
 constexpr QRgb kCarryAmber = 0xFFFFA000;
 constexpr int kLineY = 25;
@@ -77,73 +78,119 @@
     return p;
 }
 
-QImage drawElement(int form, int tag)
+// The look of one form of the element pictures.
+struct FormStyle {
+    QRectF box;           // the box around the caption
+    QRgb frame;           // its outline
+    double frameWidth;
+    QRgb fill;            // its inside
+    QRgb text;            // the caption
+    int textPixels;       // size of a caption of up to fullSizeChars characters
+    int longTextPixels;   // size of a longer one
+    int fullSizeChars;
+    QRgb through;         // the signal line of a connection
+    double throughWidth;
+    QRgb marker;          // dashed frame of an empty cell or a connection, or kNone
+};
+
+constexpr QRgb kNone = 0;
+constexpr QRectF kBox(3, 11, 26, 28);
+constexpr QRectF kCarryBox(6, 15, 20, 20);
+
+// One row per form, in the order of Form. Carry-over forms are drawn smaller and framed in
+// amber; selected forms are filled.
+constexpr FormStyle kFormStyles[] = {
+    // kNormal
+    {kBox, kWhite, 1.5, kBlack, kWhite, 11, 9, 3, kWhite, 2.0, kNone},
+    // kSelected
+    {kBox, kWhite, 2.0, kSelectBlue, kWhite, 11, 9, 3, kSelectBlue, 2.0, kSelectBlue},
+    // kCarry
+    {kCarryBox, kCarryAmber, 1.5, kBlack, kCarryAmber, 9, 7, 2, kCarryAmber, 1.5, kNone},
+    // kCarrySelected
+    {kCarryBox, kCarryAmber, 2.0, kSelectBlue, kWhite, 9, 7, 2, kCarryAmber, 1.5, kCarryAmber},
+};
+static_assert(std::size(kFormStyles) == kFormCount);
+
+QImage drawElement(const FormStyle& style, int tag)
 {
     QImage image = blank(kElementSize);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing, true);
-    const bool selected = form == kSelected || form == kCarrySelected;
-    const bool carry = form == kCarry || form == kCarrySelected;
 
     if (tag == kBnk || tag == kDash) {
         // An empty cell shows nothing; a connection is the signal line through an empty
         // position. The selected cell shows where it is with a dashed frame, amber in the
         // carry-over form.
         if (tag == kDash) {
-            g.setPen(pen(carry ? kCarryAmber : (selected ? kSelectBlue : kWhite), carry ? 1.5 : 2.0));
+            g.setPen(pen(style.through, style.throughWidth));
             g.drawLine(QPointF(0, kLineY), QPointF(32, kLineY));
         }
-        if (selected) {
-            g.setPen(pen(carry ? kCarryAmber : kSelectBlue, 2.0, Qt::DashLine));
+        if (style.marker != kNone) {
+            g.setPen(pen(style.marker, 2.0, Qt::DashLine));
             g.setBrush(Qt::NoBrush);
             g.drawRoundedRect(QRectF(3, 12, 26, 26), 3, 3);
         }
         return image;
     }
 
-    // Carry-over forms are drawn smaller and framed in amber; selected forms are filled.
-    const QRectF box = carry ? QRectF(6, 15, 20, 20) : QRectF(3, 11, 26, 28);
-    const QRgb frame = carry ? kCarryAmber : kWhite;
+    // The signal line runs up to the box on both sides.
+    const QRectF& box = style.box;
     g.setPen(pen(kWhite, 2.0));
     g.drawLine(QPointF(0, kLineY), QPointF(box.left(), kLineY));
     g.drawLine(QPointF(box.right(), kLineY), QPointF(32, kLineY));
-    g.setPen(pen(frame, selected ? 2.0 : 1.5));
-    g.setBrush(selected ? QBrush(QColor::fromRgba(kSelectBlue)) : QBrush(Qt::black));
+    g.setPen(pen(style.frame, style.frameWidth));
+    g.setBrush(QColor::fromRgba(style.fill));
     g.drawRoundedRect(box, 3, 3);
 
     const QString text = caption(tag);
-    const int pixels = carry ? (text.size() > 2 ? 7 : 9) : (text.size() > 3 ? 9 : 11);
+    const int pixels =
+        text.size() > style.fullSizeChars ? style.longTextPixels : style.textPixels;
     g.setFont(toolkit::font(QStringLiteral("System"), pixels, true));
-    g.setPen(QColor::fromRgba(selected ? kWhite : frame));
+    g.setPen(QColor::fromRgba(style.text));
     g.drawText(box, Qt::AlignCenter, text);
     return image;
 }
 
-QImage drawConnector(int index)
+// The lines of a connector, each from its middle to one side.
+enum Arm {
+    kLeft = 1,
+    kRight = 2,
+    kUp = 4,
+    kDown = 8,
+    kReturn = 16  // down as well, in amber and with an arrow
+};
+
+// The arms of nSg01..nSg06.
+constexpr int kConnectorArms[] = {
+    // straight run
+    kLeft | kRight,
+    // upper row: the lower path branches off or rejoins here
+    kLeft | kRight | kDown,
+    // lower row: the lower path begins (comes down from the upper row)
+    kUp | kRight,
+    // lower row: the lower path ends (goes back up)
+    kLeft | kUp,
+    // upper row: branch after loop 12, whose return goes down (amber arrow)
+    kLeft | kRight | kReturn,
+    // no line
+    0,
+};
+static_assert(std::size(kConnectorArms) == kConnectorCount);
+
+QImage drawConnector(int arms)
 {
     QImage image = blank(kConnectorSize);
     QPainter g(&image);
     g.setRenderHint(QPainter::Antialiasing, true);
     g.setPen(pen(kWhite, 2.0));
     const QPointF left(0, kLineY), mid(10, kLineY), right(20, kLineY);
-    switch (index) {
-    case 0:  // straight run
-        g.drawLine(left, right);
-        break;
-    case 1:  // upper row: the lower path branches off or rejoins here
-        g.drawLine(left, right);
+    if (arms & (kLeft | kRight))
+        g.drawLine(arms & kLeft ? left : mid, arms & kRight ? right : mid);
+    if (arms & kUp)
+        g.drawLine(mid, QPointF(10, 0));
+    if (arms & kDown)
         g.drawLine(mid, QPointF(10, 50));
-        break;
-    case 2:  // lower row: the lower path begins (comes down from the upper row)
-        g.drawLine(QPointF(10, 0), mid);
-        g.drawLine(mid, right);
-        break;
-    case 3:  // lower row: the lower path ends (goes back up)
-        g.drawLine(left, mid);
-        g.drawLine(mid, QPointF(10, 0));
-        break;
-    case 4: {  // upper row: branch after loop 12, whose return goes down (amber arrow)
-        g.drawLine(left, right);
+    if (arms & kReturn) {  // last, because the amber line covers the white one
         g.setPen(pen(kCarryAmber, 2.0));
         g.drawLine(mid, QPointF(10, 50));
         QPainterPath arrow;
@@ -152,10 +199,6 @@
         arrow.lineTo(10, 44);
         arrow.closeSubpath();
         g.fillPath(arrow, QColor::fromRgba(kCarryAmber));
-        break;
-    }
-    default:  // no line
-        break;
     }
     return image;
 }
@@ -209,9 +252,9 @@
 QImage draw(int id)
 {
     if (id < kFirstConnector)
-        return drawElement(id / kElementCount, id % kElementCount);
+        return drawElement(kFormStyles[id / kElementCount], id % kElementCount);
     if (id < kUnitId)
-        return drawConnector(id - kFirstConnector);
+        return drawConnector(kConnectorArms[id - kFirstConnector]);
     return id == kUnitId ? drawUnit() : drawLogo();
 }
 
